While a character is being created, the player steps through portraits with two arrows and picks hair, skin and other colours from lists, but nothing says which entry is current or how many there are. That makes it hard to return to an earlier choice or to give a second character the same look.

The tool tip of the portrait arrows should give the current picture's position and the total, for example "3 / 12". A colour list should do the same once a colour has been picked from it. Where the position is unknown, no tip should appear.

The numbers the player needs already exist in this code, but they stay internal. refreshPortrait() keeps portraitIndex_ as a zero-based position in the list for the current race and sex. applyColor() reduces the chosen entry to a position among the presets with a remainder. Both use the number to select a name or a tint and then leave it there. No widget receives it, so the player has only the picture or the colour itself to go by.

I want to show the number as a tool tip. WWindow declares setToolTip(), so the arrows and the colour lists accept a tip without any new widget. A separate text label beside the portrait would be the alternative. It would need a place on a frame with a painted background, and a pointer kept in the class so that it can be refreshed. The header stays as it is, so I prefer text on widgets the class already holds in portraitArrows_ and colourLists_.

The text should be the same in both cases, so one file-local helper builds it from a zero-based index and a count. Index 2 of 12 entries gives "3 / 12". An index below 0, or one not below the count, gives an empty string. That one test covers an empty portrait list, a picture that is not in the list, and an index that has gone out of range. The format holds only digits and a slash, so it needs no new key in the language files.

For portraits the right moment is refreshPortrait(), after the index has been settled and just before the picture is loaded again. A tip set there describes the same state as the picture about to be shown. Setting it in the functions that step the index would be weaker, because the picture can also change when race or sex changes, and each of those paths would need its own call. Both arrows get the same tip, because it describes the current picture and not the one a press would lead to.

One case needs care: portraitIndex_ can still be -1 when the tip is built. The lookup that replaces -1 sits in a nested block of refreshPortrait() that is meant for new characters, so a ready-made character may skip it. For the tip I therefore look up the entity's display name in the list whenever the index is negative. I use the result only for the text and do not store it in portraitIndex_, because storing it could change what the next arrow press selects. If the name is not found, the tip is empty, which is better than claiming the first picture.

The present code already contains that search as a loop with a break, so I move it into a second file-local helper that returns -1 when the name is missing. The existing block keeps its own rule on top of that: a missing name still selects entry 0. Take a list of "a", "b" and "c" with the display name "b". The present loop sets portraitIndex_ to 1, and the helper also returns 1. With the display name "x" the loop leaves 0, and the new lines turn -1 into 0. The assignment of -1 to shownPortraitIndex_ that follows is untouched.

For colours the tip belongs in applyColor(), because that is where the entry becomes an actual tint. Take hair with entry 10. The present lines compute 10 % 9 = 1, record that tint and put it on the entity, and the player sees no number. The new lines choose the same tint and also give the hair list the tip "2 / 9". With entry -1 the index is 0, so the tip reads "1 / 9". In both cases the number describes the tint that is applied, not the raw argument.

The counts 9, 8 and 16 are bare literals in the three branches today. Each would now be needed twice, once for the remainder and once for the total, so I name them as constants beside the other file constants. I keep the values instead of taking the sizes of the preset tables, because a different divisor could map an entry to a different tint. The tip should report the selection rule in force and not alter it.

I do not put a number on the colour lists when the screen opens. A character can arrive with tints chosen earlier, and applyColor() has not run for them, so "1 / 9" could contradict the figure. Matching a stored tint to a preset would need a comparison of SpriteTint values, and I would first have to check that the type supports one. Until a colour is picked the list simply has no position tip, and the first pick supplies one.

Null widgets and unusual arguments also matter. The arrows and the colour lists can be absent, depending on the flags, so each is tested before its tip is set. In applyColor() the tip is set only inside the three branches for kinds 0, 1 and 2, so an unknown kind never indexes colourLists_. Such a call still only invalidates the figure, as it does now.

A test should pin the portrait tip first. With a list of three known names and the second one current, both arrows should read "2 / 3", and with an empty list both tips should be empty. For colours, hair entry 10 should give "2 / 9", and team entry 15 should give "16 / 16". It is also worth asserting that the tint on the entity is still the preset the remainder selects, so that the named constants cannot drift.

Two points still have to be checked on a running screen. A tip that is already open may not redraw when its text changes under the pointer, so the player may have to move the mouse to see the new number. The pull-down list may also contain child widgets that take the hover, which could keep its own tip from appearing. Neither affects which picture or colour is chosen. The comment at the top of the file should mention the tips as well, because it describes what the creation controls do.

@@ -5,6 +5,8 @@
  * which sends the record to the peers in a network game, replays or adds it on the actor, or
  * merges only the differences into an actor that may have changed meanwhile. While creating, race,
  * name, sex and tints also go straight to the entity, so that portrait and figure can show them.
+ * The tool tips of the portrait arrows and of the colour lists tell which entry is chosen and how
+ * many there are.
  */
 #include "game/gui/character/WCharacter.h"
 
@@ -63,6 +65,11 @@
 constexpr int32_t kReviewHeight = 472;
 // Limits typing in the name dialog; applyName() still asks setName() whether the text is accepted.
 constexpr int32_t kNameLength = 11;
+// How many presets of each tint table can be chosen; applyColor() wraps its entry at these counts
+// and names them in the tool tips.
+constexpr int32_t kHairColours = 9;
+constexpr int32_t kSkinColours = 8;
+constexpr int32_t kTeamColours = 16;
 
 // Puts on each value of `now` what the screen changed of it (`worked` against `opened`); values the
 // screen left alone keep what they are now.
@@ -82,6 +89,25 @@
     for (size_t i = 0; i < N; ++i)
         if (worked[i] != opened[i])
             now[i] = worked[i];
+}
+
+// The position of a name in a portrait list, or -1 when the list does not hold it.
+int32_t positionInList(const std::vector<WideString>& names, const WideString& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The tool tip that tells a choice: index 2 of 12 entries reads "3 / 12". It is empty when the
+// index names no entry, so that no position is claimed that is not known.
+WideString positionTip(int32_t index, int32_t count)
+{
+    WideString tip;
+    if (index >= 0 && index < count)
+        tip.formatInto(u"%d / %d", static_cast<int>(index + 1), static_cast<int>(count));
+    return tip;
 }
 
 // The entity's base block now with the screen's changes put on it.
@@ -747,12 +773,8 @@
             // not there. Setting the shown index to -1 makes the test below fail to match, so the
             // name is written even for entry 0.
             if (portraitIndex_ == -1) {
-                portraitIndex_ = 0;
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (list[i] == e.getDisplayName()) {
-                        portraitIndex_ = static_cast<int32_t>(i);
-                        break;
-                    }
+                const int32_t found = positionInList(list, e.getDisplayName());
+                portraitIndex_ = found >= 0 ? found : 0;
                 shownPortraitIndex_ = -1;
             }
             // Writes the name only when the index has moved since the last time.
@@ -762,6 +784,14 @@
             }
         }
     }
+    // Both arrows tell the position of the present picture. An index that is still -1 is looked up
+    // for the tip only and not stored, so the next step starts from where it would have.
+    const std::vector<WideString>& pictures = portraitList();
+    const int32_t position = portraitIndex_ >= 0 ? portraitIndex_ : positionInList(pictures, e.getDisplayName());
+    const WideString tip = positionTip(position, static_cast<int32_t>(pictures.size()));
+    for (halcyx::WImageButton* arrow : portraitArrows_)
+        if (arrow != nullptr)
+            arrow->setToolTip(tip);
     // The portrait loads the entity's picture afresh (its name may have changed).
     portrait_->loadCharacterPortrait(EntityHandle());
     portrait_->loadCharacterPortrait(character_);
@@ -942,18 +972,27 @@
     // the presets: for hair, entry 10 becomes 10 % 9 = 1. Each tint goes into the record for the
     // commit and onto the entity, so the figure shows it at once.
     const int32_t index = entry < 0 ? 0 : entry;
+    // Names the applied preset in the list's tool tip. Called only for the three known kinds, so
+    // the kind is a valid index here; the list is missing where the flags leave the colours out.
+    auto tellPosition = [&](int32_t count) {
+        if (WPullDownColorList* list = colourLists_[static_cast<size_t>(kind)])
+            list->setToolTip(positionTip(index % count, count));
+    };
     if (kind == 0) {
-        const halcyx::SpriteTint& tint = hairTintPresets[static_cast<size_t>(index % 9)];
+        const halcyx::SpriteTint& tint = hairTintPresets[static_cast<size_t>(index % kHairColours)];
         changes_.setHairTint(working_, tint, check);
         e.tints.layers[BaseEntity::TintHair] = tint;
+        tellPosition(kHairColours);
     } else if (kind == 1) {
-        const halcyx::SpriteTint& tint = skinTintPresets[static_cast<size_t>(index % 8)];
+        const halcyx::SpriteTint& tint = skinTintPresets[static_cast<size_t>(index % kSkinColours)];
         changes_.setSkinTint(working_, tint, check);
         e.tints.layers[BaseEntity::TintSkin] = tint;
+        tellPosition(kSkinColours);
     } else if (kind == 2) {
-        const halcyx::SpriteTint& tint = teamTintPresets[static_cast<size_t>(index % 16)];
+        const halcyx::SpriteTint& tint = teamTintPresets[static_cast<size_t>(index % kTeamColours)];
         changes_.setTeamTint(working_, tint, check);
         e.tints.layers[BaseEntity::TintTeam] = tint;
+        tellPosition(kTeamColours);
     }
     if (figure_ != nullptr)
         figure_->invalidate();
